The tests for `separateDenseRows` build their tridiagonal patterns with the full rows after all the others, so the rows left in the colouring always come first. A mix-up between positions among the remaining rows and positions in the whole pattern would go unnoticed. Cover full rows that come first or lie between the others, including two rows whose total reverse cost falls just below the saving and exactly on it. For every case in that test, also check that the per-row dense flag and the colour reported for a column with entries agree with the result.

The helper `tridiagonalWithFullRows` builds the chain rows first and then calls `c.rows.push_back(all)` once per full row. The full rows are therefore always the last rows of the pattern. For width 10 and one full row, the pattern has 11 rows and the full one is row 10. The rows that stay in the colouring are then rows 0 to 9, and they have the same numbers in the whole pattern as they would have if only the remaining rows were counted.

That coincidence hides a whole class of mistakes. Suppose `SparseJacobian` numbered the remaining rows compactly somewhere and forgot to map them back to the full numbering. With the full row at the end, the two numberings agree for each remaining row, so the recovered values would still look right. With the full row at position 0, the remaining rows are 1 to 10 while their compact numbers are 0 to 9, and such a mistake shifts each of them. I have no sign that the class makes this mistake, but the test should be able to catch it.

I add `tridiagonalWithFullRowsAt`, which takes the positions of the full rows in the finished pattern. It lets the existing helper build the chain and one full row, takes that full row off the end, and inserts a copy of it at each position. Because the positions are given in ascending order, a later insertion never moves an earlier full row, so the numbers passed in are exactly the row numbers expected from `getDenseRows`. For width 12 and positions 0 and 7, the pattern has 14 rows, with full rows at 0 and 7.

I could give the existing helper a position parameter instead, but its second argument is a count and the present cases read well with it. A list of positions would either make that count redundant or need a rule for when the two disagree. A second small function leaves the present calls and their trace names alone. Its own trace name lists the positions, so a failure says which layout caused it.

The first new cases use a reverse cost of 3.0. At width 10, one full row at position 0 and one at position 5 should each be split off, because 3 colours for the chain plus 3 for one reverse sweep is 6, which is fewer than 10. At width 12, full rows at 0 and 7 cost 3 plus 6, which is 9, and that is fewer than 12. In each of these cases the colouring that remains should have 3 colours.

The other two cases concern the cost rule. `separateDenseRows` promises to split only when the colours of the remaining rows plus the reverse cost per row split off are fewer than the colours of all rows. With two full rows at width 12 and a cost of 4.25, the sum is 3 + 8.5 = 11.5, so the rows are split off. With 4.5 the sum is exactly 12, which is not fewer, so the colouring should keep its 12 colours. The 4.5 case also shows that the cost counts once per row: counted once in total, it would give 7.5 and a wrong split.

The position of the rows also matters for `isDenseRow`. The recovery loop asks that flag whether to expect the sentinel or a recovered value, so a wrong flag could steer the check itself. I therefore compare the flag of each row directly with the expected list before the flag is used for anything else. For the pattern with full rows at 0 and 7, rows 0 and 7 must report true and the other 12 rows false.

A split also replaces the seed directions, and `getColumnColour` has to follow them. A caller that computes the dense rows as gradients probably still reads the remaining rows through that query, so a stale colour would point to the wrong directional derivative. I derive the colours from `m_seedDirections`, require that each column has exactly one, and compare the query for the column of each entry. Doing this per entry fits the description of the query, which is the direction that holds the column's entries.

The function `coloursOf` already derives the colours from the seed directions, and it returns -2 for a column that lies in two directions. It is defined after the split test, though, so that test cannot call it. I move it up unchanged, next to the pattern helpers in the earlier anonymous namespace. The later test that uses it still finds it there, and I avoid a second copy of the same loop.

The new checks run for every case in the table, including those where no row is split off. There the expected list is empty, so each flag must be false and the colour query must match the colouring that stays. Nothing outside the tests changes, and the present expectations keep their values. The new checks need no further header, because the expected row numbers go into a `std::set`, which the file already uses.

@@ -163,6 +163,35 @@
   return c;
 }
 
+// A tridiagonal pattern of `width` rows and columns with rows on every column put in among them:
+// `fullRows` holds their row numbers in the finished pattern, ascending.
+PatternCase tridiagonalWithFullRowsAt(int width, const std::vector<int>& fullRows)
+{
+  PatternCase c = tridiagonalWithFullRows(width, 1);
+  const std::set<int> all = c.rows.back();
+  c.rows.pop_back();
+  c.name = "tridiagonal " + std::to_string(width) + " + full rows at";
+  for (int r : fullRows) {
+    c.rows.insert(c.rows.begin() + r, all);
+    c.name += " " + std::to_string(r);
+  }
+  return c;
+}
+
+// Colour of every local column, -1 for none; -2 when a column has two colours.
+std::vector<int> coloursOf(const SparseJacobian& jac)
+{
+  std::vector<int> colour(jac.getNumColumns(), -1);
+  for (int k = 0; k < jac.m_numColors; ++k) {
+    for (int j = 0; j < jac.getNumColumns(); ++j) {
+      if (jac.m_seedDirections[k][j] != 0.0) {
+        colour[j] = colour[j] == -1 ? k : -2;
+      }
+    }
+  }
+  return colour;
+}
+
 }  // namespace
 
 TEST(SparseJacobianTest, RowsWithManyEntriesLeaveTheColouringWhenThatSavesDirections)
@@ -180,6 +209,13 @@
       {tridiagonalWithFullRows(6, 1), 3.0, {}, 6},
       // Reverse sweeps dearer than the colours they save.
       {tridiagonalWithFullRows(10, 1), 8.0, {}, 10},
+      // Full rows before and between the others: the rows left are not the first ones.
+      {tridiagonalWithFullRowsAt(10, {0}), 3.0, {0}, 3},
+      {tridiagonalWithFullRowsAt(10, {5}), 3.0, {5}, 3},
+      {tridiagonalWithFullRowsAt(12, {0, 7}), 3.0, {0, 7}, 3},
+      // The cost counts per row: 3 + 2 * 4.25 is fewer than 12 colours, 3 + 2 * 4.5 is not.
+      {tridiagonalWithFullRowsAt(12, {0, 7}), 4.25, {0, 7}, 3},
+      {tridiagonalWithFullRowsAt(12, {0, 7}), 4.5, {}, 12},
   };
   for (const PatternCase& p : patternCases()) {
     cases.push_back({p, 3.0, {}, -1});
@@ -210,6 +246,16 @@
       EXPECT_EQ(jac.m_numColors, c.colours);
     }
 
+    // The flag of each row agrees with the list, and each column has one seed direction.
+    const std::set<int> denseRows(c.denseRows.begin(), c.denseRows.end());
+    for (int r = 0; r < numRows; ++r) {
+      EXPECT_EQ(jac.isDenseRow(r), denseRows.count(r) == 1) << "row " << r;
+    }
+    const std::vector<int> colour = coloursOf(jac);
+    for (int j = 0; j < c.pattern.width; ++j) {
+      ASSERT_GE(colour[j], 0) << "column " << j;
+    }
+
     // The rows left are recovered from their compressed derivatives, the split-off rows' values
     // are left alone.
     std::vector<std::vector<double>> a(numRows, std::vector<double>(c.pattern.width, 0.0));
@@ -231,6 +277,8 @@
       ASSERT_EQ(jac.getRowStart(r + 1) - jac.getRowStart(r), static_cast<int>(c.pattern.rows[r].size()));
       for (int e = jac.getRowStart(r); e < jac.getRowStart(r + 1); ++e) {
         ASSERT_EQ(jac.getRowIndices()[e], r);
+        const int col = jac.getColIndices()[e];
+        EXPECT_EQ(jac.getColumnColour(col), colour[col]) << "column " << col;
         if (jac.isDenseRow(r)) {
           EXPECT_EQ(values[e], sentinel) << "entry " << e;
         } else {
@@ -385,24 +433,6 @@
   EXPECT_EQ(jac.getRowIndices(), std::vector<int>{1});
 }
 
-namespace {
-
-// Colour of every local column, -1 for none; -2 when a column has two colours.
-std::vector<int> coloursOf(const SparseJacobian& jac)
-{
-  std::vector<int> colour(jac.getNumColumns(), -1);
-  for (int k = 0; k < jac.m_numColors; ++k) {
-    for (int j = 0; j < jac.getNumColumns(); ++j) {
-      if (jac.m_seedDirections[k][j] != 0.0) {
-        colour[j] = colour[j] == -1 ? k : -2;
-      }
-    }
-  }
-  return colour;
-}
-
-}  // namespace
-
 TEST(SparseJacobianTest, ColouringIsValidAndReproducibleOverManyPatterns)
 {
   std::mt19937 gen(3);
